The item picker benchmark times only the frames in which the grid fills. Building the picker and adding it to the scene happens before the clocks start, and closing it happens after they stop, so a slow opening or closing never appears in the frame figures. A player feels both as a hitch. Please have the benchmark also report the longest and median wall time and the longest CPU time of opening and of closing, plus the very first opening separately. The existing counters must keep their names and still cover fill frames only.

The `fill` lambda runs through the whole life of one picker. It creates the `ItemsPanel` and adds it to the scene, steps the director until `isFeeding()` turns false, then calls `exit()` and steps once more. Only the `d->step()` inside the loop sits between the clock reads. The creation with `addChild` before the loop and the exit with its frame after the loop leave no sample in either vector.

That is a real gap for a picker that opens on a tap. `ItemsPanel` declares separate steps for its detail panel and its list, and names a layout file, so the opening probably does a good deal of work before the first row arrives. Closing tears down every cell that the fill has built, and it probably does so within one frame. Either could become the worst moment of the picker while `max_frame_us` stays flat.

Suppose a fill has 200 candidates. The picker feeds at most five cells per frame, so the grid takes about 40 frames. Say the opening costs 3000 microseconds, each fill frame 400 and the closing 600. Today `max_frame_us` and `p50_frame_us` both read 400. The 3000 shows only inside the iteration time of about 19.6 ms, where nobody can tell it from the fill.

With the opening and closing timed, the same figures give 400 for both frame counters as before, 3000 for `max_open_us` and `p50_open_us`, and 600 for `max_close_us` and `p50_close_us`. The CPU counters `max_open_cpu_us` and `max_close_cpu_us` stand beside them. On a busy machine they show whether a long opening was the picker's own work or time spent waiting for a core.

The simplest alternative is to push the opening and closing times into the vector that already holds the frames. I reject it because it changes what the existing counters mean: in the example `max_frame_us` would jump from 400 to 3000, and every comparison with earlier figures would break. The three parts also differ in count, since one fill gives many frame samples but only one opening and one closing, so a shared percentile would say little. They need separate sample sets.

The present bookkeeping does not extend well to three sets. Wall times go into a vector passed as a parameter, while CPU times go into `cpuTimes`, which the lambda captures. That is why the cold fill has to be followed by `cpuTimes.clear()`. I put both vectors into a `WorkTimes` struct whose `measure` runs a callable between the clock reads, and I group three of them in `PickerTimes`. The cold fill and the measured fills then each own a complete set, so the clearing step goes away.

Inside `measure` I keep the order of the reads that the loop uses now: CPU clock, wall clock, work, wall sample, CPU sample. Swapping them might be marginally tidier, but it would shift the frame figures for a reason unrelated to this work. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed span does not gain an indirect call through a wrapper.

One detail matters for the opening. `ItemsPanel::create` takes its entries by value, and the benchmark reuses `entries` for every fill, so each call copies the list. If that copy fell between the clock reads, the opening would be charged for something that only the benchmark's repetition causes. I therefore copy into a local `candidates` first and move it in. The moved-from vector is not used again, and `entries` stays intact for the next fill.

For the closing I time `exit()` together with the following `d->step()`, not `exit()` alone. The director carries out deferred removals at the end of a frame, so part of the teardown may well fall in that step, and timing the call alone could report a closing that looks almost free. The count of `filled` cells is still read before the closing starts, because the panel may no longer exist afterwards.

The first opening needs its own figure for the same reason that the first frame already has one. The first fill reads tables on first use, and the first opening probably also loads files that later ones find in a cache. Since `cold` has its own sample set, `cold_open_us` comes from its opening and `cold_first_frame_us` still comes from its first fill frame. Neither reaches the maxima and medians of the measured fills.

For reporting, a small lambda takes a part name and its samples and sets three counters. Called with "frame", it yields exactly `max_frame_us`, `p50_frame_us` and `max_frame_cpu_us`, so the existing names survive without a special case. `p999_frame_us` stays a separate line for the fill frames only. With one sample per fill, a 99.9th percentile of openings or closings would mostly sit at or next to the maximum and add noise to the output. The existing `at` helper sorts in place and returns 0 for an empty vector, which suits all of these calls.

The existing check on the number of filled cells stays as it is, and it still ends the run when a grid does not fill. I see no sensible pass or fail limit for the new times, because they depend on the machine. What is worth confirming when the benchmark runs is that `frames_per_fill` is unchanged and that the old counters appear beside the new ones. The comment at the top of the program has to explain the new figures and say that the frame counters leave them out.

@@ -6,6 +6,10 @@
 // The tables are read before (as in the game); the first frame of a fill with
 // cold tables is reported as cold_first_frame_us. max_frame_cpu_us is the longest
 // frame on this thread's CPU clock.
+// Opening the picker (built and added to the scene) and closing it (exit and the
+// frame after it) are timed on their own and are not in the frame figures:
+// max_open_us, p50_open_us, max_open_cpu_us, and the same three for close.
+// cold_open_us is the first opening.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -38,6 +43,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Microseconds that each run of one kind of work took, on the wall clock and on this
+// thread's CPU clock, which a busy machine's preemption does not inflate.
+struct WorkTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <class Work>
+    void measure(Work&& work) {
+        const double cpuStart = threadCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wall.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(threadCpuMicros() - cpuStart);
+    }
+};
+
+struct PickerTimes {
+    WorkTimes open;   // one per fill
+    WorkTimes feed;   // one per frame while a grid fills
+    WorkTimes close;  // one per fill
+};
 
 void BM_ItemsPanelFill(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -69,37 +97,37 @@
     d->stepFrames(2);
 
     // One fill: the picker opened, stepped frame by frame until its grid is full, closed.
-    // Each frame is timed on the wall clock and on this thread's CPU clock, which a
-    // busy machine's preemption does not inflate.
-    std::vector<double> cpuTimes;
+    // The candidates are copied before the opening is timed: only this benchmark needs
+    // the list again.
     size_t filled = 0;
-    auto fill = [&](std::vector<double>& times) {
-        ItemsPanel* panel = scene->addChild(
-            ItemsPanel::create(data::kITEM_COMPONENT, entries, {}, {}, data::ITEMPANEL_TYPE_ROLE_COMPONENT),
-            10);
+    auto fill = [&](PickerTimes& times) {
+        std::vector<ItemsPanelEntry> candidates = entries;
+        ItemsPanel* panel = nullptr;
+        times.open.measure([&] {
+            panel = scene->addChild(ItemsPanel::create(data::kITEM_COMPONENT, std::move(candidates), {}, {},
+                                                       data::ITEMPANEL_TYPE_ROLE_COMPONENT),
+                                    10);
+        });
         int fillFrames = 0;
         while (panel->isFeeding()) {
-            const double cpuStart = threadCpuMicros();
-            const auto start = std::chrono::steady_clock::now();
-            d->step();
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(threadCpuMicros() - cpuStart);
+            times.feed.measure([&] { d->step(); });
             ++fillFrames;
         }
         filled = panel->getCells().size();
-        panel->exit();
-        d->step();
+        times.close.measure([&] {
+            panel->exit();
+            d->step();
+        });
         return fillFrames;
     };
     // The first fill reads the item and part tables on their first use; the game has
-    // them loaded by then. Its first frame is reported on its own.
-    std::vector<double> cold;
+    // them loaded by then. Its opening and its first frame are reported on their own.
+    PickerTimes cold;
     fill(cold);
-    state.counters["cold_first_frame_us"] = cold.front();
-    cpuTimes.clear();
+    state.counters["cold_open_us"] = cold.open.wall.front();
+    state.counters["cold_first_frame_us"] = cold.feed.wall.front();
 
-    std::vector<double> times;  // microseconds per frame while a grid fills
+    PickerTimes times;
     for (auto _ : state) {
         state.counters["frames_per_fill"] = fill(times);
         if (!benchcheck::expect(state, filled == static_cast<size_t>(pieces),
@@ -110,10 +138,15 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
     };
-    state.counters["max_frame_us"] = at(times, 1);
-    state.counters["p999_frame_us"] = at(times, 0.999);
-    state.counters["p50_frame_us"] = at(times, 0.5);
-    state.counters["max_frame_cpu_us"] = at(cpuTimes, 1);
+    auto report = [&](const std::string& part, WorkTimes& t) {
+        state.counters["max_" + part + "_us"] = at(t.wall, 1);
+        state.counters["p50_" + part + "_us"] = at(t.wall, 0.5);
+        state.counters["max_" + part + "_cpu_us"] = at(t.cpu, 1);
+    };
+    report("frame", times.feed);
+    state.counters["p999_frame_us"] = at(times.feed.wall, 0.999);
+    report("open", times.open);
+    report("close", times.close);
     d->reset();
     game.reset();
     FileUtils::getInstance()->reset();
